The image robustness test claims that a file which does not load leaves the shown picture and path as they were, but each round drops a single file on a fresh image. A picture dropped earlier is therefore never at stake, and an image that takes a path without taking its picture can count as loaded. Rounds should also cover several drops on one image and hold each drop to what was shown before it. The closing summary should say how often a file failed to load over a dropped picture. A given seed may produce different rounds.

The program promises two things about a dropped file: a picture that loads has the pixels its size needs, and a file that does not load leaves the shown picture and path as they were. The second promise is only half tested. Each round builds a new `UCustomImage` around the skin bitmap, drops one file on it and then looks at the result. Before that drop the image has no loaded path, because `getLoadedPath()` is null while the skin's bitmap shows. The only state an unread file could damage is therefore the initial one.

The case a user meets more often is the other one: a picture was dropped and shows, and then a bad file lands on the same view. Code that released the old picture before reading the new file, or cleared the remembered path when reading failed, could break that case. No round ever gets there, however many rounds run, since the image goes away with its window at the end of each round.

The present decision logic has a second flaw. It takes a non-null `getLoadedPath()` as proof that the file loaded, and then only asks whether the picture is plausible. Suppose `drop` stored the new path and then failed to read the file. The path would be non-null and the picture would still be the skin, which is an 8 by 8 `UDIBitmap` at depth 32 with pixels of its own. `picturePlausible` most likely accepts that, so the round would count under `gLoaded` and report nothing.

The same test of the path would also be wrong as soon as an image received a second file. After one successful drop the path is non-null whatever happens next, so an unread second file would be taken for a loaded one. Simply repeating the drop inside the round is not enough; the question "did this file load" has to be asked relative to this drop.

I therefore move the drop and its checks into `dropAndCheck`, which records the picture and the full path text before the drop and compares them with what the image shows afterwards. A file counts as loaded when the image's path text equals the text of the path just dropped. I compare text rather than `FNPath` pointers because the image may keep the dropped object or a copy of it, and the test should not depend on which. Both texts come from `getFullPathBuffer`, so they go through the same formatting.

That comparison only works if every file of a round has its own name. `tempPath` now builds the name from the process id and the picture name, and two drops in one round could pick the same entry of `kNames`. It gets the drop's index as well, so the first file of process 1234 might end in `rx-image-robustness-1234-0-drop.bmp` and the second in `rx-image-robustness-1234-1-drop.bmp`. The picture name stays at the end, so the extension that the image readers probably go by is untouched.

For the picture I do compare pointers, because `getPicture()` lends the bitmap the image currently shows. The old picture can be freed during a successful drop, and a later allocation could reuse its address, which would make a comparison misleading. `dropAndCheck` takes a reference to the old picture before the drop and releases it after the checks. While that reference is held, an equal pointer really means the same bitmap.

With both values at hand the checks follow from the contract of `drop`: it answers 2 when the package names an image file, changes nothing when that file cannot be read, and otherwise answers 0. A loaded file must not come with answer 0, must have replaced the picture and must pass `picturePlausible`. A file that did not load must leave both the picture and the path text equal to what they were. The existing check that the answer is 0 or 2 stays, and so does the comparison with the skin, which is now simply the first drop's "before".

Take a round whose first file is a sound fixture and whose second file is empty. Today a round ends after one file: if it is the sound one, the path becomes non-null and `gLoaded` rises; if it is the empty one, the picture is compared with `skin`. With the new logic the first drop moves the path from "" to the file with index 0, and the second must leave that text and that bitmap in place. If the second drop cleared the path, the text would be "" instead, and the round would fail with a message that an unread file changed the path.

Take next the faulty image described above, which stores the path and keeps the skin. Today that gives a non-null path, a plausible 8 by 8 picture and no failure. With the new logic the path text matches the dropped file, so the file counts as loaded, but the picture pointer equals the one held from before, and the round reports that the file became the path without its picture.

I let a round drop one to three files instead of always two. One drop keeps today's situation in the mix, two reach the missing case, and three allow a load, a failure and another load on the same image. Drawing stays after the last drop, through the window as now. I keep the written files until after the drawing and delete them together, because attaching the image to the window might still want the file, and today it exists at that point. If a file cannot be written, the round reports it and stops dropping, but still draws the image and cleans up.

The extra random draws mean that a seed no longer yields the rounds it yielded before, and a replayed file probably leads to a different round as well. That is unavoidable once a round holds more than one file, and the expectations do not depend on particular seeds. The run stays seeded, since the number of drops and each file's content and name come from the same generator.

Finally, random coverage is only worth something if one can see that it happens. A new counter, `gOverDropped`, rises whenever a file does not load while an earlier dropped picture shows, and the summary prints it after the three existing figures. I do not make a count of zero a failure, because a replay runs a single round and may rightly never reach that state. A normal run that shows zero there would still tell a maintainer that the fixtures or mutations no longer produce the mixture this check needs.

@@ -1,8 +1,9 @@
 // Drops random files named as images on custom images: seeded, a fixed number of rounds, or
-// one round replayed from a file's bytes. Each round writes mutated BMP fixtures (or random
-// bytes) under a random picture name, drops the path on a custom image that scales or does not
-// and draws it. No crash; a picture that loads must have the pixels its size needs, and a file
-// that does not load must leave the shown picture and path as they were.
+// one round replayed from a file's bytes. Each round writes one to three mutated BMP fixtures
+// (or random bytes) under random picture names, drops them one after the other on one custom
+// image that scales or does not and draws it. No crash; a picture that loads must replace the
+// shown one and have the pixels its size needs, and a file that does not load must leave the
+// shown picture and path as they were, be it the skin's bitmap or a picture dropped before.
 //   fw_skin_image_robustness ROUNDS [SEED]    fw_skin_image_robustness --replay FILE
 #include <windows.h>
 
@@ -27,6 +28,7 @@
 using robustness_support::robustnessFailure;
 
 int gLoaded = 0, gKept = 0, gRefused = 0;
+int gOverDropped = 0;  // files that did not load while a picture dropped before showed
 
 const char* const kSeeds[] = {"depth1.bmp",  "depth8.bmp",   "depth16.bmp", "depth24.bmp",
                               "depth32.bmp", "resource24.bmp", "used16.bmp", "nine30.bmp"};
@@ -64,10 +66,12 @@
   return bytes;
 }
 
-std::string tempPath(const char* name) {
+// index: the drop within its round, so that the files of a round have different paths.
+std::string tempPath(const char* name, int index) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
-  return std::string(temp) + "rx-image-robustness-" + std::to_string(GetCurrentProcessId()) + "-" + name;
+  return std::string(temp) + "rx-image-robustness-" + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(index) + "-" + name;
 }
 
 // Reads every row of a loaded picture, checking its pixels cover its size.
@@ -84,32 +88,61 @@
   return true;
 }
 
+// The full path text; "" for null (the skin's bitmap shows).
+std::string fullPathOf(const FNPath* path) {
+  char buffer[FPath::kMaxPath] = "";
+  if (path) path->getFullPathBuffer(buffer);
+  return buffer;
+}
+
+// Drops the file on the image and checks what it shows against what it showed before.
+void dropAndCheck(UCustomImage* image, const std::string& file, int iteration) {
+  auto* path = new FNPath(file.c_str(), FNPath::kFile);
+  UBitmap* before = image->getPicture();
+  before->addRef();  // held, so that no new picture can take its address
+  const std::string pathBefore = fullPathOf(image->getLoadedPath());
+  const int answer = image->drop(UPoint(0, 0), path);
+  UBitmap* picture = image->getPicture();
+  const std::string pathAfter = fullPathOf(image->getLoadedPath());
+  const bool loaded = pathAfter == fullPathOf(path);
+  ++(answer == 0 ? gRefused : loaded ? gLoaded : gKept);
+  if (answer != 0 && answer != 2) robustnessFailure("iteration %d: drop answered %d", iteration, answer);
+  if (loaded) {
+    if (answer == 0) robustnessFailure("iteration %d: %s was refused but loaded", iteration, file.c_str());
+    if (picture == before)
+      robustnessFailure("iteration %d: %s became the path without its picture", iteration, file.c_str());
+    else if (!picturePlausible(picture))
+      robustnessFailure("iteration %d: %s loaded a picture without its pixels", iteration, file.c_str());
+  } else {
+    if (!pathBefore.empty()) ++gOverDropped;
+    if (picture != before) robustnessFailure("iteration %d: an unread file changed the picture", iteration);
+    if (pathAfter != pathBefore) robustnessFailure("iteration %d: an unread file changed the path", iteration);
+  }
+  before->release();
+  path->release();
+}
+
 void dropRandomFile(std::mt19937& random, int iteration) {
   static const bool registered = (registerFrameworkSkin(), true);
   (void)registered;
-  const std::vector<uint8_t> bytes = mutated(random);
-  const std::string file = tempPath(kNames[random() % (sizeof kNames / sizeof kNames[0])]);
-  if (FILE* f = std::fopen(file.c_str(), "wb")) {
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  } else {
-    robustnessFailure("iteration %d: cannot write %s", iteration, file.c_str());
-    return;
-  }
   UDIBitmap* skin = new UDIBitmap(UPoint(8, 8), 32, nullptr);
   const int32_t style = random() % 2 ? 0x11 : 0x10;
   auto* image = new UCustomImage(URect(0, 0, 1 + int32_t(random() % 64), 1 + int32_t(random() % 64)),
                                  skin, style, "UCustomImage\\Robustness");
-  auto* path = new FNPath(file.c_str(), FNPath::kFile);
-  const int answer = image->drop(UPoint(0, 0), path);
-  ++(answer == 0 ? gRefused : image->getLoadedPath() ? gLoaded : gKept);
-  if (answer != 0 && answer != 2) robustnessFailure("iteration %d: drop answered %d", iteration, answer);
-  UBitmap* picture = image->getPicture();
-  if (image->getLoadedPath()) {
-    if (!picturePlausible(picture))
-      robustnessFailure("iteration %d: %s loaded a picture without its pixels", iteration, file.c_str());
-  } else if (picture != skin) {
-    robustnessFailure("iteration %d: an unread file changed the picture", iteration);
+  std::vector<std::string> files;  // kept until the image was drawn
+  const int drops = 1 + int(random() % 3);
+  for (int i = 0; i < drops; ++i) {
+    const std::vector<uint8_t> bytes = mutated(random);
+    const std::string file = tempPath(kNames[random() % (sizeof kNames / sizeof kNames[0])], i);
+    if (FILE* f = std::fopen(file.c_str(), "wb")) {
+      if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+      std::fclose(f);
+    } else {
+      robustnessFailure("iteration %d: cannot write %s", iteration, file.c_str());
+      break;
+    }
+    files.push_back(file);
+    dropAndCheck(image, file, iteration);
   }
   // Drawn onto a canvas through a window.
   UBitmap* canvas = UBitmap::createDibSection(64, 64);
@@ -129,9 +162,8 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   canvas->release();
-  path->release();
   skin->release();
-  DeleteFileA(file.c_str());
+  for (const std::string& file : files) DeleteFileA(file.c_str());
 }
 
 robustness_support::RobustnessCase dropCase("dropped image files", &dropRandomFile);
@@ -140,7 +172,9 @@
 
 int main(int argc, char** argv) {
   const int result = robustness_support::runRobustnessCases(argc, argv, 300, 61213);
-  std::printf("%d loaded, %d unreadable kept, %d refused as no picture\n", image_robustness::gLoaded,
-              image_robustness::gKept, image_robustness::gRefused);
+  std::printf("%d loaded, %d unreadable kept, %d refused as no picture; "
+              "%d not loaded over a dropped picture\n",
+              image_robustness::gLoaded, image_robustness::gKept, image_robustness::gRefused,
+              image_robustness::gOverDropped);
   return result;
 }
